Asking one command for help does not help much today. `ragduel sim --help` prints the same overview as plain `ragduel --help`, so the reader must pick that command's options out of a text about the whole program. `--help` after a command's name should describe that command alone: what it does, the words it expects, each option it accepts with the shape of its value, and the options common to every command. The overview should stay for plain `--help` and for an unknown name, and should mention the new help. Parsing of existing command lines must not change.

At present, `main` handles help with a single test: if `args.Has("help")` is true, it calls `PrintUsage()` and returns 0. The positional words are not consulted, so the command named before `--help` has no influence on the output. Someone who types `ragduel gallery --help` asks about three options and gets the text for the whole program.

The knowledge needed for a better answer is already half there. `kCommands` lists, for every command, the options it takes and the number of words it accepts after its name. It does not say what a value looks like, what the words mean or what the command does. Whether an option takes a value at all is recorded elsewhere, in `kFlags`, and `ValuedOptions` treats every option that is missing from `kFlags` as one that needs a value.

That split is a weakness of its own. If somebody gives a command a new switch and forgets `kFlags`, the switch silently becomes a valued option and takes the next word from the command line. Command help has to know the same fact, because it must print `--seed N` but plain `--headless`. Reading it from a third place would make the drift worse, so I want one description that serves both the parser and the help.

The smallest form of that description is the option string itself. An entry such as "seed N" is a name, a space and the shape of the value, while "headless" has no space and is therefore a flag. `OptionName` cuts the string at the first space and `OptionNames` collects either the valued options or the flags over all commands. This makes `kFlags` unnecessary, and a new option cannot be accepted by a command without also appearing in its help.

I considered leaving the table alone and writing a block of help text per command. That would be simple, but each block would repeat the option list by hand and could fall out of step with what the command accepts. I also considered a separate map from option name to value shape. It fails on a case in this very table: `lang` takes a code for `play`, but a code or "all" for `gallery`. With the shape stored in each command's own list, both can be right.

The parser must get the same sets as before. The entries without a space are headless, no-draw, offline, fight, two-player, autoplay and read-only under `play`, and frame-by-frame under `sim`. Together with "help" they are exactly the nine names in `kFlags`. I put "help" into `kCommonOptions`, since every command does take it, and the help then lists it with the others. The order of the names differs from before, and that should not matter, because `Args` describes the two lists only as options that take a value and options that do not.

`OptionsOf` needs care, because `main` checks the given options against its result. If it returned "seed N", then `--seed 3` would be rejected as unknown to the command. It therefore reduces each entry to its bare name before returning. `FirstNotIn` then sees the same names as now plus "help", and that extra name makes no difference, since a command line with `--help` returns before any command runs.

Take `ragduel sim --help`. Today it prints the overview and returns 0. With the new code `PrintHelp` finds "sim" in the table and prints "usage: ragduel sim [options]", a line saying what the command does, and then `--matches N`, `--seed S` and the remaining seven options, one per line. Under "every command:" follow `--help`, `--assets DIR` and `--log-level error|warning|info|debug`. The exit code is still 0.

Take `ragduel sim --matches 3` for the parser. Today "matches" is absent from `kFlags`, so `ValuedOptions` includes it and "3" is read as its value. With the new table the entry is "matches N". It contains a space, so `OptionNames(true)` yields "matches" and "3" is read in the same way. For `--headless`, the entry has no space, so the name goes to `OptionNames(false)` and the following word is left alone.

There are a few edge cases. With no words at all, or with a first word that matches no command, `PrintHelp` falls back to the overview, so `ragduel --help` and `ragduel nonsense --help` still print it and return 0. `ragduel play --help` names the default command explicitly and gets the help for `play`. `check` has no options of its own, so the "options:" heading is left out for it. `prefs` is the one command with words after its name, and its usage line shows the dump, set and delete forms. A mistyped option together with `--help` is still reported as an error first, because that check stands before the help.

The value shapes for four `play` options are my inference from their names: analytics-log, ad-load-delay, ad-video-seconds and scene. A file, a number, a count of seconds and a name are probably right, but they still have to be checked against `PlayCommand`. A wrong one would mislead the reader of the help without changing the parsing, because only the presence of a value matters there. The overview gains one line that points to the new help, since nobody would look for it otherwise.

A test at the level of the program should pin down that `sim --help` mentions `--matches N` and does not mention `--headless`, and that `--help` alone still prints the overview. It should also check that `gallery --help` shows `--lang CODE|all` while `play --help` shows `--lang CODE`. For the parser, one valued option and one flag from different commands are enough to show that the table is read correctly, for example `--seed 3` and `--frame-by-frame` with `sim`. An option that belongs to another command, such as `--matches` with `play`, must still be refused with exit code 2.

@@ -1,8 +1,8 @@
 // ragduel: play in a window (default), or one of the tool sub-commands.
 #include <cstdio>
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/game_modules.h"
@@ -15,45 +15,57 @@
 
 using Names = std::vector<std::string>;
 
-const Names kFlags = {"headless", "no-draw", "offline", "fight", "autoplay", "two-player", "read-only",
-                      "frame-by-frame", "help"};
-
 struct Command {
   const char* name;
   int (*run)(const rd::Args&);
-  Names options;  // the options it takes besides --help and the common ones
-  size_t words;   // the words it takes after its name
+  Names options;      // the options it takes besides the common ones, as its help shows them:
+                      // "seed N" takes a value, "headless" is a flag
+  size_t words;       // the words it takes after its name
+  const char* forms;  // those words, as its help shows them ("" when it takes none)
+  const char* about;  // what it does, in one line
 };
 
 const Command kCommands[] = {
     {"play", PlayCommand,
-     {"data-dir", "seed", "lang", "window", "headless", "no-draw", "script", "script-grace", "screenshot-dir",
-      "service-url", "offline", "social-user", "fight", "weapons", "arena", "ai-level", "two-player", "autoplay", "autoplay-level", "analytics-log",
-      "ad-load-delay", "ad-video-seconds", "scene", "read-only", "now"},
-     0},
-    {"sim", SimCommand, {"matches", "seed", "weapons", "wings", "arena", "ai-levels", "max-seconds", "jobs", "frame-by-frame"}, 0},
-    {"prefs", PrefsCommand, {"data-dir"}, 4},
-    {"gallery", GalleryCommand, {"out", "what", "lang"}, 0},
-    {"check", CheckCommand, {}, 0},
+     {"data-dir DIR", "seed N", "lang CODE", "window WxH", "headless", "no-draw", "script FILE", "script-grace S",
+      "screenshot-dir DIR", "service-url URL", "offline", "social-user NAME", "fight", "weapons B,R", "arena N",
+      "ai-level L", "two-player", "autoplay", "autoplay-level L", "analytics-log FILE", "ad-load-delay N",
+      "ad-video-seconds SECONDS", "scene NAME", "read-only", "now YYYY-MM-DDTHH:MM:SS+HH:MM"},
+     0, "", "play in a window (the command when none is named)"},
+    {"sim", SimCommand,
+     {"matches N", "seed S", "weapons B,R", "wings B,R", "arena N", "ai-levels L1,L2", "max-seconds T", "jobs N",
+      "frame-by-frame"},
+     0, "", "play matches between AI fighters and print the results"},
+    {"prefs", PrefsCommand, {"data-dir DIR"}, 4, "dump | set KEY int|float|string VALUE | delete KEY",
+     "show or change the preferences saved in the --data-dir folder"},
+    {"gallery", GalleryCommand, {"out DIR", "what SECTION", "lang CODE|all"}, 0, "",
+     "draw the gallery's sections into the --out folder"},
+    {"check", CheckCommand, {}, 0, "", "load and cross-check every piece of content"},
 };
 
-// Options every command takes besides its own.
-const Names kCommonOptions = {"assets", "log-level"};
+// Options every command takes besides its own, written the same way.
+const Names kCommonOptions = {"help", "assets DIR", "log-level error|warning|info|debug"};
 
-// Every option some command takes a value for.
-Names ValuedOptions() {
-  Names valued;
-  for (const Command& c : kCommands)
-    for (const std::string& o : c.options)
-      if (std::find(kFlags.begin(), kFlags.end(), o) == kFlags.end()) valued.push_back(o);
-  valued.insert(valued.end(), kCommonOptions.begin(), kCommonOptions.end());
-  return valued;
+// The bare name of an option as the tables write it: "seed" for "seed N".
+std::string OptionName(const std::string& option) { return option.substr(0, option.find(' ')); }
+
+// The names of all options that take a value (valued), or of all flags (not valued).
+Names OptionNames(bool valued) {
+  Names names;
+  auto add = [&](const Names& options) {
+    for (const std::string& o : options)
+      if ((o.find(' ') != std::string::npos) == valued) names.push_back(OptionName(o));
+  };
+  for (const Command& c : kCommands) add(c.options);
+  add(kCommonOptions);
+  return names;
 }
 
 // What a command accepts: its own options and the common ones.
 Names OptionsOf(const Command& command) {
   Names options = command.options;
   options.insert(options.end(), kCommonOptions.begin(), kCommonOptions.end());
+  for (std::string& o : options) o = OptionName(o);
   return options;
 }
 
@@ -85,7 +97,28 @@
       "         --fight [--weapons B,R --arena N --ai-level L --two-player] --autoplay [--autoplay-level L]\n"
       "         --now YYYY-MM-DDTHH:MM:SS+HH:MM (the wall clock starts there)\n"
       "every command: --assets DIR (the game's content; found beside the program by default)\n"
-      "               --log-level error|warning|info|debug (the lines it says on stderr; info by default)");
+      "               --log-level error|warning|info|debug (the lines it says on stderr; info by default)\n"
+      "               --help (after a command's name: what that command does and takes)");
+}
+
+// The help of one command, straight from its line in the table.
+void PrintCommandUsage(const Command& command) {
+  std::printf("usage: ragduel %s [options]%s%s\n       %s\n", command.name, *command.forms ? " " : "",
+              command.forms, command.about);
+  if (!command.options.empty()) std::puts("options:");
+  for (const std::string& o : command.options) std::printf("  --%s\n", o.c_str());
+  std::puts("every command:");
+  for (const std::string& o : kCommonOptions) std::printf("  --%s\n", o.c_str());
+}
+
+// The help of the command the first word names, or the overview when it names none.
+void PrintHelp(const Names& words) {
+  for (const Command& c : kCommands) {
+    if (words.empty() || words[0] != c.name) continue;
+    PrintCommandUsage(c);
+    return;
+  }
+  PrintUsage();
 }
 
 }  // namespace
@@ -94,12 +127,12 @@
   // The web service reads its own options, the same as ragduel-server, and needs no content.
   if (argc > 1 && std::string(argv[1]) == "server")
     return ragserver::ServerMain(std::vector<std::string>(argv + 2, argv + argc));
-  rd::Args args(argc, argv, kFlags, ValuedOptions());
+  rd::Args args(argc, argv, OptionNames(false), OptionNames(true));
   if (!ApplyLogLevel(args)) return 2;
   for (auto& e : args.errors()) rd::Log(rd::LogLevel::kError, "ragduel", "%s", e.c_str());
   if (!args.errors().empty()) return 2;
   if (args.Has("help")) {
-    PrintUsage();
+    PrintHelp(args.positional());
     return 0;
   }
   // Every command reads its content from here; by default it is found beside the program.
